Accounts that belong to many groups are poorly supported, mainly on macOS. Taking on such an account fails outright when it has more groups than the system lets a process hold, and listing more than 64 groups can fail although the account database has them. Both should work, with the process holding as many of the groups as the system accepts, so the tools can run for these accounts.

Two limits get in the way of an account with many groups. groupListOf starts with room for 64 entries and tries getgrouplist up to four times, relying on the call to write the needed number into count when the list does not fit. Linux does that, but macOS can leave count as it was, so all four attempts use the same 64 entries and fail alike. Further on, switchTo hands the whole of who.groups to setgroups, which refuses a list longer than the system's limit, and switchTo then returns false. That limit is 16 on macOS and far higher on Linux.

The two have to be solved together. If only the listing improved, an account with 100 groups on macOS would yield all 100, and setgroups would then reject them. Today the failed listing probably leads to a fallback on the account's own group, which setgroups accepts, so a better listing alone would turn a working switch into a failed one.

For the listing, I keep the size that was tried and look at count after a failure. If count is now larger, it is the needed number and the next attempt uses it, as today. Otherwise I multiply the tried size by four, which gives 64, 256, 1024 and 4096 over the existing four attempts. For the switch, I ask sysconf for _SC_NGROUPS_MAX at run time and pass at most that many groups, from the front of the list. When sysconf gives no positive limit, the full size is passed, as now. I considered initgroups, but it needs the account name, while switchTo works from the ids and groups in Credentials and also serves root.

Take an account with 20 groups and a limit of 16. Now setgroups gets 20 entries and fails, so switchTo returns false; afterwards it gets the first 16 and the switch goes on to the group and user ids. With 100 groups where count stays at 64, the present loop returns false after four identical attempts, whereas the new loop succeeds on the second one with room for 256. If the system reports 100 instead, the second attempt has room for exactly 100 both before and after. An account with 3 groups sees no difference.

Shortening the list has a cost: the process does not hold the groups beyond the limit, so files open only through those stay closed to it. The account's own group id is still set separately by setgid or setegid. PathControl calls groupsOf, which should keep giving the full list, so I shorten only what goes to setgroups and leave who.groups alone. Worker stops when actAs returns false, so it should now carry on for these accounts. A test should pin down a list of exactly the limit, one entry more, and a listing above 64 entries with count left unchanged.

@@ -51,13 +51,19 @@
 
         for (int attempt = 0; attempt < 4; ++attempt)
         {
-            std::vector<Listed> listed ((size_t) count);
+            const int tried = count;
+            std::vector<Listed> listed ((size_t) tried);
 
             if (::getgrouplist (name, (Listed) gid, listed.data(), &count) >= 0)
             {
                 groups.assign (listed.begin(), listed.begin() + count);
                 return true;
             }
+
+            // Linux leaves the needed count behind; macOS may not, and the
+            // next attempt then needs more room of our own choosing.
+            if (count <= tried)
+                count = tried * 4;
         }
 
         return false;
@@ -84,11 +90,24 @@
         return who;
     }
 
-    // From effective root: takes on `who`'s groups, group id and user id,
-    // for good or in the effective ids only.
+    // How many of `groups`, from the front, one process can hold: setgroups
+    // refuses a longer list as a whole, and macOS takes only a few.
+    int holdableCount (const std::vector<gid_t>& groups)
+    {
+        const long limit = ::sysconf (_SC_NGROUPS_MAX);
+
+        if (limit > 0 && groups.size() > (size_t) limit)
+            return (int) limit;
+
+        return (int) groups.size();
+    }
+
+    // From effective root: takes on `who`'s groups (as many as the system
+    // lets a process hold), group id and user id, for good or in the
+    // effective ids only.
     bool switchTo (const Credentials& who, Switch how)
     {
-        if (::setgroups ((int) who.groups.size(), who.groups.data()) != 0)
+        if (::setgroups (holdableCount (who.groups), who.groups.data()) != 0)
             return false;
 
         if (how == Switch::forGood)
